The countdown tests for the message box let the count run out untouched, and WatchedBox gives a test no way to act at a chosen count. Please cover a user who responds while the box is counting. Pressing a button should end the box with that button's result and stop the count, and Escape on a Yes/No box should leave the count running to its default.

WatchedBox records the countdown text on each timer tick: its OnTimer calls CMsgBoxDlg::OnTimer and then appends CountText() to counts. That is enough to watch a countdown, but a test has no means of doing something when a particular count is reached. The interaction between input and a running timer is therefore hard to pin down. It matters because a box that counts down has two ways to end, and a mistake there could return the default button's result although the user pressed another one.

The smallest useful addition is a callback on WatchedBox, afterTick, which runs once the tick's count is recorded. A test can then look at counts.back() and inject a click or a key at exactly that count. The scripted steps that drive modal loops are an alternative, but they come from a 10 ms timer. Reaching the third tick with them would take roughly three hundred empty steps, and the test would depend on how two timers line up. Calling the callback after the push_back also means that the callback and the later assertions read the same vector.

Two details of the callback need care. Most boxes will not set it, so OnTimer has to test it before calling, because calling an empty std::function throws. It also runs on the last tick, when the base handler has probably ended the dialog already. Both new tests therefore compare the count and act on one value only. The injected input is handled by the modal loop after OnTimer returns, so the callback does not destroy the window underneath the handler.

The first test uses an Abort/Retry/Ignore box with MB_DEFBUTTON3 and 10 seconds, and clicks m_btn1 when the count shows "7". Left alone, such a box records "10" down to "0" and gives IDIGNORE. With the click it should give IDABORT from both DoModal and m_nResult, and counts should hold just "10", "9", "8" and "7". Choosing a button other than the default is what makes the result meaningful, since IDIGNORE would show that the countdown had won. The clock should have moved at least 3000 ms but less than 4000 ms, which places the end between the third tick and the fourth.

The second test covers input that must not end the box. CMsgBoxDlg documents that Escape leaves the box open, so a Yes/No box of 3 seconds that gets VK_ESCAPE at "2" should still record "3", "2", "1" and "0" and then give IDYES, its default. The full list of counts is the important check here: if Escape closed the box early, the list would stop at "2", whatever result came back. The change stays within the test code, and a WatchedBox without a callback records its counts as it does now.

@@ -41,10 +41,15 @@
         focusId = ::GetFocus() ? ::GetDlgCtrlID(::GetFocus()) : 0;
         return result;
     }
+    // Called after each tick's count is recorded, the last one included, so a test can act at a
+    // chosen count. May be left empty.
+    std::function<void()> afterTick;
     // The base handler runs first, so the recorded text already shows the decremented count.
     void OnTimer(UINT_PTR id) override {
         CMsgBoxDlg::OnTimer(id);
         counts.push_back(CountText());
+        if (afterTick)
+            afterTick();
     }
 
 private:
@@ -153,6 +158,35 @@
     EXPECT_EQ(box.focusId, IDC_KN_BUTTON3);
 }
 
+// Abort is pressed after the third tick: the box ends before the fourth, with IDABORT and not the
+// default's IDIGNORE.
+TEST_F(MsgBoxDlgTest, PressDuringTheCountdownGivesThatButtonAndStopsTheCount) {
+    WatchedBox box("自动关闭", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 10);
+    box.afterTick = [&] {
+        if (box.counts.back() == "7")
+            Click(box.m_btn1.m_hWnd);
+    };
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(box.DoModal(), IDABORT);
+    EXPECT_EQ(box.m_nResult, IDABORT);
+    const std::vector<std::string> expected = {"10", "9", "8", "7"};
+    EXPECT_EQ(box.counts, expected);
+    EXPECT_GE(clock.NowMs() - start, 3000u);
+    EXPECT_LT(clock.NowMs() - start, 4000u);
+}
+
+// Escape neither ends the box nor stops its count, which runs on to the default, Yes.
+TEST_F(MsgBoxDlgTest, EscapeDuringTheCountdownLeavesItRunning) {
+    WatchedBox box("继续吗?", MB_YESNO, 3);
+    box.afterTick = [&] {
+        if (box.counts.back() == "2")
+            Key(VK_ESCAPE);
+    };
+    EXPECT_EQ(box.DoModal(), IDYES);
+    const std::vector<std::string> expected = {"3", "2", "1", "0"};
+    EXPECT_EQ(box.counts, expected);
+}
+
 // MB_DEFBUTTON2 names a button that a one-button set lacks. OK is then neither default nor
 // focused, yet the countdown still ends with IDOK.
 TEST_F(MsgBoxDlgTest, SecondDefaultOnOneButtonSetsNoDefaultYetTheCountdownGivesOk) {
